The trim tests mostly judge an excerpt by how much it holds, not by which part of the source it holds. A trim that copied the right number of frames from the wrong place would still pass them. The tests should check that an excerpt's pictures are the source's own pictures for the asked range, counted from the keyframe where the copy starts. This should hold for the main range test, the range edges, ranges that start or end between keyframes, repeated trims, an excerpt of an excerpt and a clip without sound.

The weakness is easiest to see in the range-edge test. For each case it trims the source, compares nb_read_packets with c.video_packets, and checks that the audio duration is within 0.05 s of c.video_packets / 30.0. Both checks measure an amount. Neither says where in the source the material comes from, although that is the whole point of a trim.

Take the case {8.5, 1e300, 60}, whose comment says it runs from the keyframe at 8 s to the end. Suppose trim_clip ignored the start and copied the first two seconds of the source. The packet count would be 60 and the audio would last about 2.0 s, so the present lines would accept an excerpt of the wrong part of the clip. If the excerpt is located in the source instead, that faulty copy gives the frame run (0, 60), the expected run is (240, 300), and the case fails.

The same holds elsewhere. The decode check in the first test proves that ffmpeg reads the excerpt without an error, but a clean copy of another part decodes just as cleanly. In the naming test, the trim lambda checks r.ok and returns only the file name. The silent-clip test asks for 1.0 s to 4.0 s and then checks only that one stream exists. For the excerpt of an excerpt, the nearby checks concern its file name and title.

What I need is a way to identify frames. The header of the trim says that compressed samples are copied without re-encoding, so an excerpt that begins at a keyframe should decode to exactly the same pixels as the matching part of the source. I can therefore decode both files to raw pictures, hash each picture, and search for the excerpt's sequence of hashes within the source's sequence. The result is a pair: the first source frame, and the frame after the last one.

I considered comparing compressed packets instead of pictures. That would be cheaper, but it would tie the tests to how the samples are framed in the file, which a valid muxer may change without altering any picture. What the user sees is the decoded video, so I compare that. The existing frame_brightness helper is another candidate, but it reduces each frame to a mean luma at 16 × 9, and neighbouring frames of a test pattern can have nearly equal means. Exact hashes avoid choosing a tolerance.

For the decoding I follow the form the testkit already uses: raw video on standard output with -vsync passthrough, so that ffmpeg neither duplicates nor drops a frame to keep a constant rate. The clips are 320x180, and yuv420p takes one and a half bytes per pixel, so a picture is 86,400 bytes. The helper also checks ffmpeg's exit code and that the output is a whole number of pictures. A change of clip size that does not fit this constant would then usually show up as such, and not as a puzzling mismatch.

An excerpt with no decoded frame needs care, because std::search finds an empty sequence at the beginning of any source. Without a guard, an empty excerpt would be reported as the run (0, 0). I return (-1, -1) both for an empty excerpt and for one that does not occur in the source, so neither can match a real expectation. The pair also prints well when a check fails: (0, 60) against (240, 300) says at once that the start was ignored.

The keyframes lie 30 frames apart at 30 fps, so expected frame numbers follow from simple arithmetic. The main test asks for 2.4 s to 6.0 s. The copy starts at the keyframe at 2.0 s, which is frame 60, and stops before frame 180, so the run is (60, 180). For the range edges I add a first_frame to each case: 0 for the zero, negative and NaN starts, and 240 for the start at 8.5 s. The existing packet counts stay and supply the end of each run.

Those cases all end on a whole second or at the end of the clip, so I also want ranges that start or end inside a keyframe interval. The range 3.9 s to 5.0 s is useful because the keyframe at 4 s is nearer to the asked start than the one at 3 s, yet the copy has to begin at 3 s, which gives (90, 150). A trim that picked the nearest keyframe would yield (120, 150) and fail. The range 6.2 s to 6.5 s starts and ends between the same two keyframes and gives (180, 195).

The end of a range is exclusive: the case from 0 to 2.0 s holds 60 packets, frames 0 to 59, and not the frame at 2.0 s. I apply the same rule to an end at a half second. An end at 5.5 s therefore stops before frame 165, whose time is exactly 5.5 s. I choose half seconds because they are exact both as doubles and in 100-ns units, so rounding cannot move the boundary.

A start exactly on a keyframe is less clear. The naming and silent-clip tests both start at 1.0 s, and the wording about the keyframe before the start could mean frame 30 or frame 0. Copying from frame 30 is probably what happens, but I do not want a test of names or of missing sound to settle that question. For these two I check that the run starts no later than the asked frame, at most 30 frames early, and that it ends exactly where asked: frame 90 for the trim to 3.0 s and frame 120 for the one to 4.0 s.

The excerpt of an excerpt needs its own reference. Its source is the earlier excerpt, so I hash that file and not the original clip. The request runs from 0 to 1.5 s, which must give the first 45 frames, (0, 45). This holds whichever keyframe the earlier excerpt started at, and it shows that trimming works on a file that trim_clip itself has written.

One limit remains on the sound side. The test clips carry a sine tone of constant frequency, so two parts of the audio sound alike and hashing it would not locate anything reliably. The audio duration check in the range-edge test stays as it is, and the new checks speak only about the pictures. The frames themselves differ enough, since the testsrc2 pattern moves, so a run of 15 or more of them should occur at only one place in the source.

As for cost, the source is decoded once per test and its hashes are reused for every case in that test, while each excerpt is short. A decoded source takes about 26 MB while it is being hashed and is then released, with only one number per frame kept. The program itself needs no change, and every check present today keeps its expectation. The includes gain the headers that the new helpers use, and <algorithm> also serves the std::sort call that already exists in folder_names.

@@ -4,14 +4,22 @@
  * before the asked start. It names the file after the source with an excerpt suffix and records it
  * in the library with the source entry's trigger, game and title. run_trim does the same and posts
  * the outcome as events. Failures leave no file and no entry, and the last test checks the
- * conversion of seconds to 100-nanosecond positions.
+ * conversion of seconds to 100-nanosecond positions. To tell which part of the source an excerpt
+ * holds, its decoded pictures are looked up among those of the source.
  */
 #include "library/trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testkit/media_probe.h"
 #include "testkit/test_clip.h"
@@ -41,6 +49,51 @@
     // make_test_clip returns an error text on failure and nullopt on success.
     if (failed) ADD_FAILURE() << *failed;
     return !failed;
+}
+
+// The test clips have a keyframe every 30 frames, at 30 fps.
+constexpr int kKeyframeEvery = 30;
+
+// The bytes of one decoded 320x180 picture in yuv420p: a full plane of luma and two quarter
+// planes of chroma.
+constexpr std::size_t kFrameBytes = 320 * 180 * 3 / 2;
+
+// One hash per decoded picture of the clip, in order. Copied samples decode to the very pictures
+// of their source, so the hashes of an excerpt are found again among those of its source.
+std::vector<std::size_t> frame_hashes(const fs::path& clip) {
+    const auto r = test::run_tool("ffmpeg -v error -i " + test::shell_quote(clip.string()) +
+                                  " -an -vsync passthrough -pix_fmt yuv420p -f rawvideo -");
+    EXPECT_EQ(r.exit_code, 0) << clip;
+    EXPECT_EQ(r.out.size() % kFrameBytes, 0u) << clip;
+    const std::string_view pixels = r.out;
+    std::vector<std::size_t> hashes;
+    for (std::size_t at = 0; at + kFrameBytes <= pixels.size(); at += kFrameBytes) {
+        hashes.push_back(std::hash<std::string_view>{}(pixels.substr(at, kFrameBytes)));
+    }
+    return hashes;
+}
+
+// A run of source frames: the first one, and the one after the last.
+using FrameRun = std::pair<int, int>;
+
+// Where the excerpt's pictures lie in the source; {-1, -1} when it has none or when they are not
+// an unbroken run of the source's.
+FrameRun frames_in_source(const std::vector<std::size_t>& source, const fs::path& excerpt) {
+    const auto frames = frame_hashes(excerpt);
+    const auto at = std::search(source.begin(), source.end(), frames.begin(), frames.end());
+    // An empty excerpt would be "found" at the start of any source.
+    if (frames.empty() || at == source.end()) return {-1, -1};
+    const int first = static_cast<int>(at - source.begin());
+    return {first, first + static_cast<int>(frames.size())};
+}
+
+// For a start right on a keyframe: the excerpt covers the frames from `asked` on, begins at most
+// one keyframe interval early, and stops just before `end`.
+void expect_frames_cover(const std::vector<std::size_t>& source, const fs::path& excerpt, int asked, int end) {
+    const FrameRun run = frames_in_source(source, excerpt);
+    EXPECT_GE(run.first, asked - kKeyframeEvery) << excerpt;
+    EXPECT_LE(run.first, asked) << excerpt;
+    EXPECT_EQ(run.second, end) << excerpt;
 }
 
 std::vector<std::string> folder_names(const fs::path& folder) {
@@ -99,6 +152,8 @@
     // broken frame.
     auto decode = test::run_tool("ffmpeg -v error -xerror -i " + test::shell_quote(r.output->string()) + " -f null - 2>&1");
     EXPECT_EQ(decode.exit_code, 0) << decode.out;
+    // The pictures are the source's own from 2.0 s (frame 60) up to 6.0 s (frame 180).
+    EXPECT_EQ(frames_in_source(frame_hashes(source_), *r.output), FrameRun(60, 180));
 
     const Entry e = find_entry(r.output->string());
     // With no title on the source entry, the excerpt's title is its file name without the
@@ -111,11 +166,37 @@
                                                               "Skarnel 2025-03-09 21-07-05.mp4"}));
 }
 
+TEST_F(TrimTest, ThePicturesAreThoseOfTheAskedPartOfTheSource) {
+    struct Case {
+        double start, end;
+        FrameRun frames;
+    };
+    // Every start lies between two keyframes, so the copy begins at the earlier one. The frame at
+    // the asked end is the first one left out.
+    const Case cases[] = {
+        {0.5, 1.5, {0, 45}},     // from the keyframe at 0 s
+        {3.9, 5.0, {90, 150}},   // from the keyframe at 3 s, though the one at 4 s is nearer
+        {4.5, 5.5, {120, 165}},  // from the keyframe at 4 s, past the one at 5 s
+        {6.2, 6.5, {180, 195}},  // start and end between the same two keyframes
+    };
+    const auto source = frame_hashes(source_);
+    ASSERT_EQ(source.size(), 300u);  // 10 s at 30 fps
+    for (const auto& c : cases) {
+        TrimReport r = trim_clip({source_, c.start, c.end}, clips_);
+        ASSERT_TRUE(r.ok) << r.toast;
+        EXPECT_EQ(frames_in_source(source, *r.output), c.frames) << c.start << "–" << c.end;
+        fs::remove(*r.output);
+    }
+}
+
 TEST_F(TrimTest, EachTrimTakesTheFirstFreeExcerptName) {
+    const auto source = frame_hashes(source_);
     const auto trim = [&] {
         // Each call copies 1 s to 3 s of the same source into the same folder.
         TrimReport r = trim_clip({source_, 1.0, 3.0}, clips_);
         EXPECT_TRUE(r.ok) << r.toast;
+        // Whatever its name, each excerpt holds the asked frames 30 to 89.
+        if (r.output) expect_frames_cover(source, *r.output, 30, 90);
         return r.output.value_or(fs::path()).filename().string();
     };
     EXPECT_EQ(trim(), "Skarnel 2025-03-09 21-07-05 (extrait).mp4");
@@ -134,27 +215,35 @@
     ASSERT_TRUE(r.ok) << r.toast;
     EXPECT_EQ(r.output->filename(), "Skarnel 2025-03-09 21-07-05 (extrait) (extrait).mp4");
     EXPECT_EQ(find_entry(r.output->string()).title, "Beau tir (extrait)");
+    // Its pictures are the first 1.5 s of the excerpt it was cut from, 45 frames.
+    const auto parent = frame_hashes(clips_ / "Skarnel 2025-03-09 21-07-05 (extrait).mp4");
+    EXPECT_EQ(frames_in_source(parent, *r.output), FrameRun(0, 45));
 }
 
 TEST_F(TrimTest, RangeEdgesCopyFromTheStartOrToTheEndOfBothTracks) {
     struct Case {
         double start, end;
         int video_packets;
-    };
+        int first_frame;  // of the source
+    };
+    const auto source = frame_hashes(source_);
     // Packets at 30 fps: [0, 2] gives 60, and a negative start counts as 0. A NaN start also
-    // counts as 0, so [NaN, 1] gives 30. [8.5, 1e300] starts at the keyframe at 8 s and runs to
-    // the 10 s end, again 60.
+    // counts as 0, so [NaN, 1] gives 30. [8.5, 1e300] starts at the keyframe at 8 s, which is
+    // frame 240, and runs to the 10 s end, again 60.
     const Case cases[] = {
-        {0, 2.0, 60},                                       // no seek
-        {-3, 2.0, 60},                                      // a negative start counts as 0
-        {std::numeric_limits<double>::quiet_NaN(), 1.0, 30},
-        {8.5, 1e300, 60},                                   // from the keyframe at 8 s to the end
+        {0, 2.0, 60, 0},                                    // no seek
+        {-3, 2.0, 60, 0},                                   // a negative start counts as 0
+        {std::numeric_limits<double>::quiet_NaN(), 1.0, 30, 0},
+        {8.5, 1e300, 60, 240},                              // from the keyframe at 8 s to the end
     };
     for (const auto& c : cases) {
         TrimReport r = trim_clip({source_, c.start, c.end}, clips_);
         ASSERT_TRUE(r.ok) << r.toast;
         auto v = test::probe(*r.output, "-count_packets -select_streams v:0 -show_entries stream=nb_read_packets");
         EXPECT_EQ(v["nb_read_packets"], std::to_string(c.video_packets)) << c.start << "–" << c.end;
+        // The count alone would also fit a copy of another part of the source.
+        EXPECT_EQ(frames_in_source(source, *r.output), FrameRun(c.first_frame, c.first_frame + c.video_packets))
+            << c.start << "–" << c.end;
         const double audio = std::stod(test::probe(*r.output, "-select_streams a:0 -show_entries stream=duration")["duration"]);
         // The audio must cover the same time as the video within 0.05 s.
         EXPECT_NEAR(audio, c.video_packets / 30.0, 0.05) << c.start << "–" << c.end;
@@ -170,6 +259,8 @@
     ASSERT_TRUE(r.ok) << r.toast;
     // With no sound in the source, only the video stream ends up in the excerpt.
     EXPECT_EQ(test::probe(*r.output, "-show_entries format=nb_streams")["nb_streams"], "1");
+    // The missing sound does not shift the pictures: 1 s to 4 s is frames 30 to 119.
+    expect_frames_cover(frame_hashes(silent), *r.output, 30, 120);
 }
 
 TEST_F(TrimTest, FailuresAreToastedAndLeaveNoFileNorEntry) {
